Five of the virtual machine handlers each spell out the same opening checks on the request: null record, argument count and port WWPN. KESTRO_ListVM and KESTRO_GetVPortFromVM also carry near-identical blocks for opening the port, reading a list that may have to grow, and reporting what went wrong. These copies can drift apart, and a correction to one is easily missed in the others. Rework these handlers so that each of the two sequences is stated once in this file. Return values, printed texts and the order of the checks must stay exactly as they are.

Five handlers open in the same way: KESTRO_VMGetHostInfo, KESTRO_ListVM, KESTRO_GetVMInfo, KESTRO_GetVMFromVPort and KESTRO_GetVPortFromVM. Each returns 4 for a null record or an argc below 1, returns invalidFormat() when argc is not the count it expects, and returns 1 when readName rejects argv[0]. The expected count is the only real difference, 1 for the first two handlers and 2 for the other three. KESTRO_GetVMFromVPort also folds a second readName call into the same condition.

The second repetition is larger. KESTRO_ListVM and KESTRO_GetVPortFromVM both open the port, store the status in a ListRead, call readGrowingList with room for one entry, test allocFailed, test the status, print a line and call displayRMerror. The two blocks differ in the entry type, the library call and the names inside the messages. The comment in KESTRO_GetVPortFromVM even says that it follows the same open-then-read pattern as KESTRO_ListVM.

Nothing is wrong with the results today, so this is a maintenance problem. The order of the steps in the list block matters: an allocation failure also leaves a failing status behind, so allocFailed has to be tested first, or the user gets a library error for what is really a local shortage of memory. A rule like that should be written in one place, with its comment beside it.

I put two templates next to field, in the unnamed namespace, because both serve these handlers alone. readPortRequest does the opening checks and fills the address. It returns 0 when the handler may go on, and otherwise the status the handler must end with. readPortList opens the port, reads the list and reports any failure. It returns a bool, because both list handlers turn any failure into 1.

For readPortRequest I considered returning a bool as well, but three different failing values have to survive: 4, the value of invalidFormat(), and 1. An int that is zero on success carries them directly, and each handler can write a short if with the status declared inside it. The function is a template on the record type, so it accepts whatever pointer the handler macro supplies without this file having to name that type. It only needs argc and argv, which the handlers already use.

The obvious alternative for the lists is Port::call, which already opens the port, makes a call and reports a failure. It does not fit here. It sees only a status, so an allocation failure inside the read would come out through the ordinary call-failed line instead of "Unable to allocate buffer". Keeping the ListRead inside readPortList preserves that distinction without touching the shared kit.

The messages need care. Both allocation lines have the form "\nERROR: name: Unable to allocate buffer\n", and both call failures have the form "\nERROR: name: call call failed (%d)\n". I therefore pass the handler's name and the library function's name as two strings and let one format serve both handlers. The cost is that a search for the full message text no longer finds it in one literal. I accept that, since both names still stand as literals at the place where the list is read.

The library calls have different signatures. MX_ListVM takes the proxy, the address and the buffer, which is exactly what readPortList hands on, so I can pass the function itself. MX_GetVPortFromVM also needs the VM id, so that handler passes a lambda that captures id and inserts it before the buffer. The helper thus knows nothing about VM ids, and it works for either entry type.

Take KESTRO_ListVM with one valid WWPN when port.open() gives 301. Under the present lines the read is skipped, allocFailed is still false, the handler prints "ERROR: KESTRO_ListVM: MX_ListVM call failed (301)", calls displayRMerror(301) and returns 1. Under the new lines readPortList goes through the same steps with the strings KESTRO_ListVM and MX_ListVM, prints the same line, calls displayRMerror(301) and returns false, and the handler returns 1.

Now take KESTRO_GetVPortFromVM with only a WWPN, so argc is 1. Today the record passes the first test, 1 differs from 2, and the result of invalidFormat() is returned before the WWPN is looked at. With readPortRequest(record, 2, address) the same comparison fails at the same point, and the handler returns the same value. With argc 0, both forms return 4 before reaching invalidFormat().

The order of the checks is visible to a user who makes two mistakes at once. A wrong count combined with a malformed WWPN must still produce only the count refusal, so readPortRequest compares the count before it parses. In KESTRO_GetVMFromVPort the address is still parsed before vport, and a bad address ends the handler before vport is tried. In practice that means one refusal rather than two, just as the short-circuiting condition gives now.

The headings keep their place too. Each handler prints its "Get ..." or "List ..." line after the arguments are accepted and before the port is opened. That is why readPortRequest stops at the address and does not construct the Port, and why readPortList receives a Port that the handler has already made. If either helper did more, a failed open could appear above the heading, or a refused VM id below it.

I leave the other handlers alone. KESTRO_IsVMSupported probably words its count refusal differently, and bending the shared check to cover that would cost more than it saves. An empty vport list also stays with KESTRO_GetVPortFromVM: its count test follows the read, and an empty result is a success there, so readPortList must return true for it. The comments about the starting room, the failed open and the order of the two failure tests belong with readPortList, since the steps they explain live there.

Tests should pin the behaviour from outside. For the five handlers, they should check the status and output for a null record, no argument, a wrong count and a malformed WWPN, plus a malformed second WWPN for KESTRO_GetVMFromVPort. For the two list handlers, I would check a failed open, a failed library call, a list longer than one entry so that the list has to grow, and an empty list. An allocation failure is harder to provoke, but if it can be forced, its separate message is worth checking, because that distinction depends on the order of the tests inside readPortList.

@@ -61,6 +61,45 @@
 // Every fixed-size library field is turned into text through this one helper, always with the
 // field's own array size.
 std::string field(const char* text, size_t size) { return hosts::fixedFieldText(text, size); }
+
+// The opening checks of a handler that takes exactly `count` arguments, a port's WWPN first. Returns
+// 0 with `address` filled, else the status the handler ends with: 4 for a null record or no
+// argument, kWrongCount for another count, 1 for a WWPN that cannot be parsed.
+template <typename Record>
+int readPortRequest(const Record* record, int count, MX_WWN& address)
+{
+    if (!record || record->argc < 1)
+        return 4;
+    if (record->argc != count)
+        return invalidFormat();
+    return readName(record->argv[0], address) ? 0 : 1;
+}
+
+// Opens the port and reads a list through `fn(proxy, address, buffer)`, starting with room for one
+// entry. A failure is printed with the names of the handler and of the library call; callers only
+// return 1.
+template <typename Entry, typename Fn>
+bool readPortList(Port& port, GrowingList<Entry>& list, const char* handler, const char* call, Fn&& fn)
+{
+    ListRead read;
+    // If open fails, the read is skipped and open's status is reported below as a failed call.
+    read.status = port.open();
+    if (read.ok())
+        read = readGrowingList(list, 1, [&](GrowingList<Entry>& l) {
+            return fn(port.proxy(), port.address(), l.buffer());
+        });
+    // Checked before the status, so it gets its own message and no library error text.
+    if (read.allocFailed) {
+        std::printf("\nERROR: %s: Unable to allocate buffer\n", handler);
+        return false;
+    }
+    if (!read.ok()) {
+        std::printf("\nERROR: %s: %s call failed (%d)\n", handler, call, read.status);
+        displayRMerror(read.status);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +140,9 @@
 
 KESTRO_HANDLER(KESTRO_VMGetHostInfo)
 {
-    if (!record || record->argc < 1)
-        return 4;
-    if (record->argc != 1)
-        return invalidFormat();
-    MX_WWN address;
-    if (!readName(record->argv[0], address))
-        return 1;
+    MX_WWN address;
+    if (int status = readPortRequest(record, 1, address))
+        return status;
     std::printf("\nGet VM Host Information: %s\n\n", record->argv[0]);
     Port port(address);
     // Value-initialised so that fields the call leaves unset are zero when printed.
@@ -128,37 +163,15 @@
 
 KESTRO_HANDLER(KESTRO_ListVM)
 {
-    if (!record || record->argc < 1)
-        return 4;
-    if (record->argc != 1)
-        return invalidFormat();
-    MX_WWN address;
-    if (!readName(record->argv[0], address))
-        return 1;
+    MX_WWN address;
+    if (int status = readPortRequest(record, 1, address))
+        return status;
     std::printf("\nList Virtual Machines: %s\n\n", record->argv[0]);
     Port port(address);
-    // The list starts with the library's list header. readGrowingList is given a starting room of
-    // one entry, and the lambda passes the list's current buffer to MX_ListVM.
+    // The list starts with the library's list header.
     GrowingList<MX_VM_ID_ENTRY> list(MX_VM_LIST_HEADER);
-    ListRead read;
-    // The port is opened first. If open fails, the read is skipped and open's status is reported
-    // below as a failed MX_ListVM call.
-    read.status = port.open();
-    if (read.ok())
-        read = readGrowingList(list, 1, [&](GrowingList<MX_VM_ID_ENTRY>& l) {
-            return MX_ListVM(port.proxy(), port.address(), l.buffer());
-        });
-    // An allocation failure is checked before the status, so it gets its own message and no
-    // library error text.
-    if (read.allocFailed) {
-        std::printf("\nERROR: KESTRO_ListVM: Unable to allocate buffer\n");
-        return 1;
-    }
-    if (!read.ok()) {
-        std::printf("\nERROR: KESTRO_ListVM: MX_ListVM call failed (%d)\n", read.status);
-        displayRMerror(read.status);
-        return 1;
-    }
+    if (!readPortList(port, list, "KESTRO_ListVM", "MX_ListVM", MX_ListVM))
+        return 1;
     // VM ids are numbered from 0 in the order the library returned them.
     for (uint32_t i = 0; i < list.count(); ++i)
         std::printf("VMID %d: %s\n", static_cast<int>(i), field(list[i].id, sizeof list[i].id).c_str());
@@ -168,14 +181,10 @@
 
 KESTRO_HANDLER(KESTRO_GetVMInfo)
 {
-    if (!record || record->argc < 1)
-        return 4;
+    MX_WWN address;
     // Exactly two arguments are accepted: the port's WWPN, then the VM id.
-    if (record->argc != 2)
-        return invalidFormat();
-    MX_WWN address;
-    if (!readName(record->argv[0], address))
-        return 1;
+    if (int status = readPortRequest(record, 2, address))
+        return status;
     char id[MX_VM_ID_SIZE];
     if (!readVmId(record->argv[1], HELP_GET_VM_INFO, id))
         return 1;
@@ -198,14 +207,11 @@
 
 KESTRO_HANDLER(KESTRO_GetVMFromVPort)
 {
-    if (!record || record->argc < 1)
-        return 4;
-    if (record->argc != 2)
-        return invalidFormat();
     MX_WWN address, vport;
-    // The second argument is the virtual port's WWPN. A failed parse of either name prints one
-    // refusal and returns 1.
-    if (!readName(record->argv[0], address) || !readName(record->argv[1], vport))
+    if (int status = readPortRequest(record, 2, address))
+        return status;
+    // The second argument is the virtual port's WWPN.
+    if (!readName(record->argv[1], vport))
         return 1;
     std::printf("\nGet Virtual Machine From VPort: %s\n\n", record->argv[0]);
     Port port(address);
@@ -227,37 +233,20 @@
 
 KESTRO_HANDLER(KESTRO_GetVPortFromVM)
 {
-    if (!record || record->argc < 1)
-        return 4;
-    if (record->argc != 2)
-        return invalidFormat();
-    MX_WWN address;
-    if (!readName(record->argv[0], address))
-        return 1;
+    MX_WWN address;
+    if (int status = readPortRequest(record, 2, address))
+        return status;
     char id[MX_VM_ID_SIZE];
     // A refused VM id prints this command's own usage text.
     if (!readVmId(record->argv[1], HELP_GET_VPORT_FROM_VM, id))
         return 1;
     std::printf("\nGet VPort From Virtual Machine: %s\n\n", id);
     Port port(address);
-    // Same open-then-read pattern as KESTRO_ListVM, but with virtual-port entries and the VM id
-    // passed to MX_GetVPortFromVM.
+    // The lambda adds the VM id to what readPortList passes on.
     GrowingList<MX_VPORT_ENTRY> list(MX_VPORT_LIST_HEADER);
-    ListRead read;
-    read.status = port.open();
-    if (read.ok())
-        read = readGrowingList(list, 1, [&](GrowingList<MX_VPORT_ENTRY>& l) {
-            return MX_GetVPortFromVM(port.proxy(), port.address(), id, l.buffer());
-        });
-    if (read.allocFailed) {
-        std::printf("\nERROR: KESTRO_GetVPortFromVM: Unable to allocate buffer\n");
-        return 1;
-    }
-    if (!read.ok()) {
-        std::printf("\nERROR: KESTRO_GetVPortFromVM: MX_GetVPortFromVM call failed (%d)\n", read.status);
-        displayRMerror(read.status);
-        return 1;
-    }
+    if (!readPortList(port, list, "KESTRO_GetVPortFromVM", "MX_GetVPortFromVM",
+                      [&](const MX_WWN& proxy, const MX_WWN& a, void* buffer) { return MX_GetVPortFromVM(proxy, a, id, buffer); }))
+        return 1;
     // An empty list counts as success and returns 0.
     if (list.count() == 0) {
         std::printf("No Vports Found!\n");
